The lexer tests only scan text that the parser has copied. Reading the caller's string in place with SetTextRef, and letting go of it with DropTextRef, goes untested. Cover both, because callers with large programs depend on them behaving as declared.

Lex always gives its text to the parser through SetText, so a test built on it exercises only the copying route. The parser also declares SetTextRef, which reads the string where it lies, and DropTextRef, which forgets that string but keeps the position and the current token. A mistake in either one would pass unnoticed through any test that uses Lex.

I want the shared driver to choose the route, because the error handler, the two Enable options and the limit of 100 tokens should be the same for both. A second driver would repeat that loop and could drift away from the first. A trailing byRef parameter that defaults to false leaves existing calls on SetText. The handler is still installed before either call, which matters because the first token is scanned inside that call. Lex takes text by const reference and the parser is local to it, so the string outlives the scan even when a caller passes a temporary.

For the comparison I use "  one two\n?". It has two names and then a character that cannot start a token, so both the tokens and the error are checked. Today Lex(text) yields ONE at 1:3 and TWO at 1:7 and records iSyntaxError, but there is no way to ask Lex for the same scan by reference. With byRef set, the token list has to equal the copied one, and the errors have to be exactly one iSyntaxError. I spell the error out, so that two empty lists cannot pass as agreement.

DropTextRef needs a parser driven by hand, since Lex runs to the end. I drop the text while ONE is current, so the token must still be an identifier with the text ONE at offset 2. Next must then give CSTI_EOF. Dropping at the last token would prove little, because Next would reach the end anyway; here two is still ahead. I leave the position after that Next unchecked, because the declaration promises only the token kind. The test also cannot tell whether SetTextRef secretly copies, only that its results agree.

@@ -41,14 +41,15 @@
 
 // Comments and white space are skipped unless asked for, so most tests see nothing but real
 // tokens.
-Scan Lex(const std::string& text, bool comments = false, bool spaces = false) {
+Scan Lex(const std::string& text, bool comments = false, bool spaces = false, bool byRef = false) {
     Scan s;
     TPSPascalParser p;
     p.EnableComments = comments;
     p.EnableWhitespaces = spaces;
     // Has to be in place before SetText, or an error in the very first token would go unrecorded.
     p.OnParserError = [&](TPSPascalParser&, TPSParserErrorKind k) { s.errors.push_back(k); };
-    p.SetText(text);
+    if (byRef) p.SetTextRef(text); // text outlives p, as SetTextRef requires
+    else p.SetText(text);
     // The limit of 100 tokens ends the loop even if the parser stopped advancing and never reached
     // the end.
     while (p.CurrTokenID() != CSTI_EOF && s.toks.size() < 100) {
@@ -300,6 +301,23 @@
     EXPECT_EQ(s.toks, want);
 }
 
+// Read in place, a text gives the same tokens and errors as its copy. DropTextRef keeps the current
+// token and its position, but Next then finds the end, although two is still ahead in the text.
+TEST(Lexer, TextByReference) {
+    const std::string text = "  one two\n?";
+    const Scan s = Lex(text, false, false, true);
+    EXPECT_EQ(s.toks, Lex(text).toks);
+    EXPECT_EQ(s.errors, std::vector<TPSParserErrorKind>{iSyntaxError});
+    TPSPascalParser p;
+    p.SetTextRef(text);
+    p.DropTextRef();
+    EXPECT_EQ(p.CurrTokenID(), CSTI_Identifier);
+    EXPECT_EQ(p.GetToken(), "ONE");
+    EXPECT_EQ(p.CurrTokenPos(), 2u);
+    p.Next();
+    EXPECT_EQ(p.CurrTokenID(), CSTI_EOF);
+}
+
 // Calling Next at the end is allowed and changes nothing: the position stays at 1, the length of
 // the text.
 TEST(Lexer, NextAtEndStaysAtEnd) {
